Several layout reader tests run unrelated scenarios one after another on the same screen. An early failure hides or distorts the later ones, and counts carry over from step to step. The call made at the end of an animation suffers most: a stopped animation is played again at once, so nothing shows that stopping alone drops the call. We want independent scenarios in tests of their own, with the present checks kept. Also wanted are checks for a replay that brings its own call, the root's first and last scale, and a screen reopened after closing mid-animation.

The tests for animations and for the built tree are written as long sequences. One test checks the call at the end of an animation, then stops the animation, replays it, removes its widgets, loads a second layout and finally purges the scene reader. These steps share one counter and one screen, although most of them do not depend on each other.

The cost shows in the counter. After the first complete run `ends` is 1, and every later check of it except the last expects it to remain 1. If one step makes a wrong call, `ends` becomes 2, so its own check fails and so do the checks after it, including the one for the layout whose only track names a missing widget. The report then lists several failures for one fault and does not say which step caused it.

There is also a real gap. The present sequence is `over->stop();` followed directly by `over->play(counted);`, with no frame between them. A `stop()` that left its callback pending would have that callback replaced immediately, so the test would still pass. Stopping and replaying also share a single `EXPECT_EQ(ends, 1)`, which cannot tell the two cases apart.

I therefore give each of these scenarios a test of its own. In the one for stopping, the animation plays for 10 frames, stops, and then 40 frames pass before the count is checked. The animation lasts 0.5 s and 40 frames cover 0.65 s, so a call that was still timed to come would arrive in that span. A later `play()` without a callback then runs for another 40 frames, and the count must still be 0.

Replaying gets a fuller check. Today a run with a callback is replaced only by a run without one. I keep that case and add a run whose callback is replaced by another callback, with separate counters called `earlier` and `later`. After 30 frames of the last run, at 29/60 s, `later` must be 0. After one more frame it must be 1, while `earlier` stays at 0 throughout. The comment on `play` in the animation header promises exactly this: a callback does not run when the animation is played again before its end.

The layout with no matching widget shows the effect on the numbers. Under the present lines its check after six frames expects 1, because an earlier scenario already counted one end, and the seventh frame brings 2. With a fresh counter the same two points expect 0 and 1, so the values describe this animation alone. Six frames reach 5/60 s, about 0.083 s, and the seventh reaches 0.1 s, as the existing comment says.

Splitting the tests as they stand would repeat the scene, the touch group and the load in each of them. I put that setup into `openScreen()` on the fixture, which leaves the group in `group_` and the layout's root in `root_`. It uses `ASSERT_NE`, which only ends the function it stands in, so the tests call it through `ASSERT_NO_FATAL_FAILURE` to stop when the load fails. I considered a second fixture class that opens the screen in `SetUp`, but that would spread the cases over two suites for little gain.

The checks on widget properties need no running scene. For them I add `loadImage()`, which loads the screen and returns its `img_zhong`, or null when the load failed. The tree is autoreleased and not attached to anything, so it goes when a frame drains the pool, and the helper's comment says that it suits tests that do not advance frames. This keeps the property checks on a plain load, as they are now.

With that helper I divide the long property test after the button and again after the inner label. Texts and duplicate names form one test, and values, sizes and items form another. At these points I also pin some values the layout gives that are easy to lose: the label's red colour and centred alignment, and the field's maximum length of 3 and placeholder "Name". Red and centred differ from the defaults in the headers, white and left, so those checks cannot pass by accident.

The first animation test separates in the same way. Finding animations by file and name becomes one test, and it now also confirms that a failed play through another file name leaves the known animation idle. Playing on the virtual clock is a second test, and scaling the root is a third. In the third I still start `dialogover` first, because the present test runs `dialogout` on top of it and I do not want to lose that combination.

For the root, the present lines look only at the middle of `dialogout`, where the scale is 0.75 by 1.25. I add both ends. The first frame must give 0.5 on both axes, because the first key is a single number, and the run must finish at 1 by 2. For the finish I step to 13/60 s rather than exactly 12/60 s. Summing 1/60 s in floating point may land just below 0.2 s, and this check is about the final value, not about the exact frame.

The test for animations that outlive their widgets combines three cases: closing the screen during play, taking a widget out without clean-up, and purging while an animation plays. Each becomes a separate test. The second case currently starts by loading the screen again after it was closed, so simply starting it fresh would lose that reload. I keep the reload at the end of the closing test and make it say something: the reopened screen's image must have opacity 255 after the first frame, where its layout value is 200. That shows the animation is bound to the new widgets.

Independence between tests relies on the base fixture, which starts and ends each test with empty UI caches and checks that no engine object is left alive. The new tests therefore start from a clean layout cache and a clean animation manager. The pointers in `group_` and `root_` are not retained, so they do not affect that leak check, but `root_` must not be used once its screen is closed. The closing test assigns `root_` again before using it.

Two details remain. In the case where the widgets leave, the callback only increments a counter instead of reading the image, so a wrong call would fail the check rather than touch a destroyed widget. The double purge of the scene reader also becomes its own short test. It still makes no explicit check beyond surviving the second call, which is all the present lines ask of it.

@@ -108,9 +108,30 @@
         ObjectFactory::getInstance()->removeType("CardButton");
         UiTest::TearDown();
     }
+    // The image that holds the screen's other widgets, from a load of its own; null when the load
+    // failed. The tree is autoreleased and belongs to no scene, so this suits tests that do not
+    // call frames().
+    static Widget* loadImage() {
+        Widget* root = LayoutReader::getInstance()->widgetFromFile("test/screen.csb");
+        return root ? root->getChildByName("img_zhong") : nullptr;
+    }
+    // Opens the screen in a touch group of a running scene, where its animations can play. Call
+    // it through ASSERT_NO_FATAL_FAILURE, so that a failed load ends the test as well.
+    void openScreen() {
+        Scene* scene = runScene();
+        group_ = TouchGroup::create();
+        scene->addChild(group_);
+        root_ = LayoutReader::getInstance()->widgetFromFile("test/screen.csb");
+        ASSERT_NE(root_, nullptr);
+        // The root has to be in the running scene for its tracks to advance with the frames.
+        group_->addWidget(root_);
+    }
     // A member initialised with the fixture, so it already exists when SetUp writes the first
     // files.
     ContentFolder content_{"layouts"};
+    // Set by openScreen() and not retained: root_ is not to be used once its screen is closed.
+    TouchGroup* group_ = nullptr;
+    Widget* root_ = nullptr;
 };
 
 TEST_F(LayoutReaderTest, BuildsTheTreeWithItsPropertiesAndRegisteredClasses) {
@@ -161,6 +182,16 @@
     EXPECT_EQ(ok->getSize(), Size(120, 50));
     EXPECT_EQ(ok->getTitleText(), "OK");
     EXPECT_FALSE(ok->isBright());
+}
+
+TEST_F(LayoutReaderTest, ReadsTextsAndFindsNamesUsedTwiceThroughTheirParent) {
+    Widget* image = loadImage();
+    ASSERT_NE(image, nullptr);
+    auto* label = image->getChildByName<Label>("lab_zi");
+    ASSERT_NE(label, nullptr);
+    // Neither value is a label's default, so both come from the layout.
+    EXPECT_EQ(label->getColor(), Color3B(255, 0, 0));
+    EXPECT_EQ(label->getTextHorizontalAlignment(), TextHAlignment::Center);
 
     // Duplicate names: the lookup goes through the parent the screen names.
     EXPECT_EQ(image->getChildByName<Label>("lab_zi")->getText(), "two\nlines");
@@ -172,6 +203,15 @@
     EXPECT_FALSE(panel->isVisible());
     EXPECT_TRUE(panel->isClippingEnabled());
     EXPECT_EQ(panel->getChildByName<Label>("lab_zi")->getText(), "inner");
+}
+
+TEST_F(LayoutReaderTest, HoldsValuesWithinTheirLimitsAndPlacesItems) {
+    Widget* image = loadImage();
+    ASSERT_NE(image, nullptr);
+    auto* field = image->getChildByName<TextField>("TextField_username");
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(field->getMaxLength(), 3);
+    EXPECT_EQ(field->getPlaceHolder(), "Name");
 
     // The screen asks for 140, which is cut to the top of the range.
     EXPECT_EQ(image->getChildByName<LoadingBar>("Prg_hp")->getPercent(), 100);
@@ -196,17 +236,8 @@
     EXPECT_EQ(image->getChildByName<PageView>("PageView_ditu")->getPages().size(), 2u);
 }
 
-TEST_F(LayoutReaderTest, AnimationLengthIsKnownAndItPlaysOnTheVirtualClock) {
-    Scene* scene = runScene();
-    TouchGroup* group = TouchGroup::create();
-    scene->addChild(group);
-    Widget* root = LayoutReader::getInstance()->widgetFromFile("test/screen.csb");
-    ASSERT_NE(root, nullptr);
-    // The root has to be in the running scene for its tracks to advance with the frames.
-    group->addWidget(root);
-    Widget* image = root->getChildByName("img_zhong");
-    Widget* panel = image->getChildByName("panel_di");
-    Widget* card = image->getChildByName("Btn_card1");
+TEST_F(LayoutReaderTest, AnimationsAreFoundByLayoutFileAndNameWithTheirLength) {
+    ASSERT_NO_FATAL_FAILURE(openScreen());
 
     LayoutAnimationManager* animations = LayoutAnimationManager::getInstance();
     LayoutAnimation* over = animations->getAnimation("screen.csb", "dialogover");
@@ -220,6 +251,17 @@
     // The layout's file name is part of the key: a known animation name under another file gives
     // null and plays nothing.
     EXPECT_EQ(animations->playAnimation("other.csb", "dialogover"), nullptr);
+    EXPECT_FALSE(over->isPlaying());
+}
+
+TEST_F(LayoutReaderTest, AnAnimationPlaysOnTheVirtualClock) {
+    ASSERT_NO_FATAL_FAILURE(openScreen());
+    Widget* image = root_->getChildByName("img_zhong");
+    Widget* panel = image->getChildByName("panel_di");
+    Widget* card = image->getChildByName("Btn_card1");
+    LayoutAnimationManager* animations = LayoutAnimationManager::getInstance();
+    LayoutAnimation* over = animations->getAnimation("screen.csb", "dialogover");
+    ASSERT_NE(over, nullptr);
 
     // Playing hands back the same object the lookup gave, so its state can be followed through
     // over.
@@ -246,27 +288,39 @@
     EXPECT_EQ(card->getPosition(), Vec2(-100, 100));
     EXPECT_FALSE(over->isPlaying());
 
-    // Playing again restarts it; the root may be the target itself.
+    // Playing again restarts it.
     over->play();
+    EXPECT_TRUE(over->isPlaying());
     // One frame applies the key at time 0 and takes the opacity from 0 back to 255.
     frames(1);
     EXPECT_EQ(image->getOpacity(), 255);
-    animations->playAnimation("screen.csb", "dialogout");
-    frames(7);  // 0.1 s
-    // At half of 0.2 s, x is midway from 0.5 to 1 and y midway from 0.5 to 2. The first key gives
-    // one number for both axes, the second a pair.
-    EXPECT_NEAR(root->getScaleX(), 0.75f, 1e-4);
-    EXPECT_NEAR(root->getScaleY(), 1.25f, 1e-4);
+}
+
+TEST_F(LayoutReaderTest, AnAnimationMayScaleTheRootItself) {
+    ASSERT_NO_FATAL_FAILURE(openScreen());
+    LayoutAnimationManager* animations = LayoutAnimationManager::getInstance();
+    // Started first, so that dialogout begins while another animation of the screen is under way.
+    ASSERT_NE(animations->playAnimation("screen.csb", "dialogover"), nullptr);
+    frames(1);
+    LayoutAnimation* out = animations->playAnimation("screen.csb", "dialogout");
+    ASSERT_NE(out, nullptr);
+    // The first key gives one number for both axes, the second a pair.
+    frames(1);
+    EXPECT_FLOAT_EQ(root_->getScaleX(), 0.5f);
+    EXPECT_FLOAT_EQ(root_->getScaleY(), 0.5f);
+    frames(6);  // 0.1 s
+    // At half of 0.2 s, x is midway from 0.5 to 1 and y midway from 0.5 to 2.
+    EXPECT_NEAR(root_->getScaleX(), 0.75f, 1e-4);
+    EXPECT_NEAR(root_->getScaleY(), 1.25f, 1e-4);
+    frames(7);  // 0.2167 s: past the end, where the last key holds
+    EXPECT_NEAR(root_->getScaleX(), 1, 1e-4);
+    EXPECT_NEAR(root_->getScaleY(), 2, 1e-4);
+    EXPECT_FALSE(out->isPlaying());
 }
 
 TEST_F(LayoutReaderTest, AnAnimationCallsBackInTheFrameItEndsAndOnlyThen) {
-    Scene* scene = runScene();
-    TouchGroup* group = TouchGroup::create();
-    scene->addChild(group);
-    Widget* root = LayoutReader::getInstance()->widgetFromFile("test/screen.csb");
-    ASSERT_NE(root, nullptr);
-    group->addWidget(root);
-    Widget* image = root->getChildByName("img_zhong");
+    ASSERT_NO_FATAL_FAILURE(openScreen());
+    Widget* image = root_->getChildByName("img_zhong");
     LayoutAnimationManager* animations = LayoutAnimationManager::getInstance();
     int ends = 0;
     int opacityAtEnd = -1;
@@ -289,48 +343,89 @@
     // Well past the end, to show that the callback is used up by its one call.
     frames(40);
     EXPECT_EQ(ends, 1);
-
-    // Stopped, or played again without a call, before the end: no call.
-    over->play(counted);
+}
+
+TEST_F(LayoutReaderTest, AStoppedAnimationDropsItsCall) {
+    ASSERT_NO_FATAL_FAILURE(openScreen());
+    int ends = 0;
+    LayoutAnimation* over = LayoutAnimationManager::getInstance()->playAnimation(
+        "screen.csb", "dialogover", [&ends] { ++ends; });
+    ASSERT_NE(over, nullptr);
     frames(10);
-    // Stopping drops the pending call, and so does the later play() without a callback, although
-    // that run does reach its end: 40 frames cover 0.65 s of an animation of 0.5 s. The count
-    // therefore stays at 1.
     over->stop();
-    over->play(counted);
-    frames(10);
+    EXPECT_FALSE(over->isPlaying());
+    // 40 frames cover 0.65 s of an animation of 0.5 s, so a call still pending would come now.
+    frames(40);
+    EXPECT_EQ(ends, 0);
+    // A later run without a callback reaches its end and does not bring the dropped call back.
     over->play();
     frames(40);
-    EXPECT_EQ(ends, 1);
-    // Its widgets leaving with clean-up: no call.
-    over->play(counted);
+    EXPECT_EQ(ends, 0);
+}
+
+TEST_F(LayoutReaderTest, PlayingAgainDropsTheCallOfTheEarlierRun) {
+    ASSERT_NO_FATAL_FAILURE(openScreen());
+    int earlier = 0;
+    int later = 0;
+    LayoutAnimation* over = LayoutAnimationManager::getInstance()->playAnimation(
+        "screen.csb", "dialogover", [&earlier] { ++earlier; });
+    ASSERT_NE(over, nullptr);
+    frames(10);
+    // The second run has no callback, although it does reach its end.
+    over->play();
+    frames(40);
+    EXPECT_FALSE(over->isPlaying());
+    EXPECT_EQ(earlier, 0);
+    // A run with a callback of its own makes that call alone, timed from its own start.
+    over->play([&earlier] { ++earlier; });
+    frames(10);
+    over->play([&later] { ++later; });
+    frames(30);  // 0.4833 s
+    EXPECT_EQ(later, 0);
+    frames(1);
+    EXPECT_EQ(later, 1);
+    EXPECT_EQ(earlier, 0);
+}
+
+TEST_F(LayoutReaderTest, WidgetsLeavingWithCleanUpDropTheCall) {
+    ASSERT_NO_FATAL_FAILURE(openScreen());
+    int ends = 0;
+    LayoutAnimation* over = LayoutAnimationManager::getInstance()->playAnimation(
+        "screen.csb", "dialogover", [&ends] { ++ends; });
+    ASSERT_NE(over, nullptr);
     frames(10);
     // Removal cleans up the widgets' running tracks, so the animation never gets to its end and
     // the callback is not made.
-    root->removeFromParent();
+    root_->removeFromParent();
     frames(40);
-    EXPECT_EQ(ends, 1);
-
-    // An animation none of whose widgets is in the layout still ends on time.
+    EXPECT_EQ(ends, 0);
+    EXPECT_FALSE(over->isPlaying());
+}
+
+TEST_F(LayoutReaderTest, AnAnimationWithoutAnyOfItsWidgetsStillEndsOnTime) {
+    ASSERT_NO_FATAL_FAILURE(openScreen());
     content_.write("test/ghost.csb", R"({"root": {"class": "Layout"}, "animations": [
         {"name": "ghost", "duration": 0.1, "tracks": [
             {"node": "gone", "property": "opacity", "frames": [{"time": 0, "value": 0}]}]}]})");
     Widget* ghost = LayoutReader::getInstance()->widgetFromFile("test/ghost.csb");
     ASSERT_NE(ghost, nullptr);
-    group->addWidget(ghost);
-    // Uses a callback of its own, because counted reads image, which belongs to the screen just
-    // removed.
-    LayoutAnimation* lonely = animations->playAnimation("ghost.csb", "ghost", [&ends] { ++ends; });
+    group_->addWidget(ghost);
+    int ends = 0;
+    LayoutAnimation* lonely = LayoutAnimationManager::getInstance()->playAnimation(
+        "ghost.csb", "ghost", [&ends] { ++ends; });
     ASSERT_NE(lonely, nullptr);
     EXPECT_TRUE(lonely->isPlaying());
     // Six frames reach only 5/60 s, about 0.083 s. The seventh reaches the duration of 0.1 s and
     // makes the call.
     frames(6);
+    EXPECT_EQ(ends, 0);
+    frames(1);
     EXPECT_EQ(ends, 1);
-    frames(1);
-    EXPECT_EQ(ends, 2);
     EXPECT_FALSE(lonely->isPlaying());
-
+}
+
+TEST_F(LayoutReaderTest, TheSceneReaderMayBePurgedTwice) {
+    ASSERT_NO_FATAL_FAILURE(openScreen());
     // The screens purge the scene reader when they close, once or several times.
     SceneReader::getInstance()->purge();
     // The second purge finds nothing left to drop and must be harmless.
@@ -338,16 +433,13 @@
 }
 
 TEST_F(LayoutReaderTest, AnimationsOutliveTheirWidgetsSafely) {
-    Scene* scene = runScene();
-    TouchGroup* group = TouchGroup::create();
-    scene->addChild(group);
-    group->addWidget(LayoutReader::getInstance()->widgetFromFile("test/screen.csb"));
+    ASSERT_NO_FATAL_FAILURE(openScreen());
     LayoutAnimation* over =
         LayoutAnimationManager::getInstance()->playAnimation("screen.csb", "dialogover");
     ASSERT_NE(over, nullptr);
     frames(3);
     // Clearing the group takes the screen's widgets away while their tracks are still running.
-    group->clear();  // the screen closes mid-animation
+    group_->clear();  // the screen closes mid-animation
     frames(3);
     EXPECT_FALSE(over->isPlaying());
     // The animation object stays usable after its widgets are gone, so a caller may keep the
@@ -359,19 +451,31 @@
     EXPECT_FALSE(over->isPlaying());
     frames(40);
 
-    // A widget taken out without clean-up keeps its (paused) track; stopping it is safe.
-    Widget* root = LayoutReader::getInstance()->widgetFromFile("test/screen.csb");
-    group->addWidget(root);
-    // A second load rebinds the layout's animations: they are looked up again.
+    // The screen opens again. A second load rebinds the layout's animations to the new widgets:
+    // they are looked up again.
+    root_ = LayoutReader::getInstance()->widgetFromFile("test/screen.csb");
+    ASSERT_NE(root_, nullptr);
+    group_->addWidget(root_);
     over = LayoutAnimationManager::getInstance()->playAnimation("screen.csb", "dialogover");
     ASSERT_NE(over, nullptr);
+    EXPECT_TRUE(over->isPlaying());
+    // The layout gives the image an opacity of 200 and the first key one of 255.
+    frames(1);
+    EXPECT_EQ(root_->getChildByName("img_zhong")->getOpacity(), 255);
+}
+
+TEST_F(LayoutReaderTest, AWidgetTakenOutWithoutCleanUpKeepsItsTrackUntilStopped) {
+    ASSERT_NO_FATAL_FAILURE(openScreen());
+    LayoutAnimation* over =
+        LayoutAnimationManager::getInstance()->playAnimation("screen.csb", "dialogover");
+    ASSERT_NE(over, nullptr);
     frames(2);
-    Widget* card = root->getChildByName("img_zhong")->getChildByName("Btn_card1");
+    Widget* card = root_->getChildByName("img_zhong")->getChildByName("Btn_card1");
     // The parent's reference goes with the removal, so the test holds one of its own to keep the
     // card alive.
     card->retain();
     card->removeFromParentAndCleanup(false);
-    group->clear();
+    group_->clear();
     frames(2);
     // Clearing the group cleaned up the other tracks, but the card left earlier without clean-up.
     // Its track is paused and not ended, so the animation still counts as playing.
@@ -382,10 +486,12 @@
     over->stop();
     EXPECT_FALSE(over->isPlaying());
     frames(1);
-
-    // Purging while an animation plays lets it run to its end.
-    group->addWidget(LayoutReader::getInstance()->widgetFromFile("test/screen.csb"));
-    LayoutAnimationManager::getInstance()->playAnimation("screen.csb", "dialogover");
+}
+
+TEST_F(LayoutReaderTest, PurgingWhileAnAnimationPlaysLetsItRunToItsEnd) {
+    ASSERT_NO_FATAL_FAILURE(openScreen());
+    ASSERT_NE(LayoutAnimationManager::getInstance()->playAnimation("screen.csb", "dialogover"),
+              nullptr);
     // Purging forgets the animations by name, as the null lookup below shows, but does not stop
     // the tracks already running on the widgets.
     LayoutAnimationManager::getInstance()->purge();
@@ -395,7 +501,7 @@
               nullptr);
     // 31 frames reach exactly 0.5 s, so the opacity must be at its last key.
     frames(31);
-    EXPECT_EQ(group->getWidgetByName("img_zhong")->getOpacity(), 0);
+    EXPECT_EQ(group_->getWidgetByName("img_zhong")->getOpacity(), 0);
 }
 
 TEST_F(LayoutReaderTest, RegisteredClassesSurviveTheItemModelCopy) {
